When a test of a failing configuration fetch breaks, the output says too little. A fetch that is still running and one that returned a configuration are both described as "no failure". The loop over unusable DNS answers identifies its case by the start of the reply body, which doesn't distinguish a good body sent under HTTP 500, and a fetch that never ends names no case. The tests for no sources, for every source failing and for unusable answers also don't check that a failed fetch announces no configuration. Please make these failures self-explanatory and add that check.

The weak spot is `failureOf`. It rethrows the stored exception to learn its type, gives the bare text for a `MessageError` and a prefixed text for any other `std::exception`, and otherwise returns "no failure". That last text covers two different situations: a fetch that is not done yet, and a fetch that finished with a value. The comment above the function admits the first one and leaves it to callers to wait for `done`.

The two situations call for different investigations. If a caller forgets the wait, the fault is in the test, whereas a fetch that returned a configuration it should have refused points at the service. With the present lines, a pending fetch gives "no failure", and so does a finished fetch whose configuration has the `websiteUrl` "s0". I want the first to give "still running" and the second to give "no failure: fetched s0". An expected `MessageError` text still comes back unchanged, so the comparisons against `texts()` keep their meaning.

Asking for `done` at the top of the function is safer than inferring the state from `error` and `value`. `Pending` sets `done` last, after either the value or the error is stored. Past that check, a fetch without an error therefore has a value, and reading `pending->value->websiteUrl` at the end is sound. Without the check, that same read would touch an empty optional for a fetch that is still running.

There is also an exception path that the function doesn't cover. `start()` captures everything with a catch-all, but `failureOf` only handles `MessageError` and `std::exception`. Anything else would escape from the helper and end the test without a comparison. A final catch-all that returns "unknown failure" keeps the result an ordinary mismatch. It has to come after the two existing handlers, so that they still get the first chance at the types they know.

The loop over unusable DNS answers has a related problem. Its only hint about the current reply is `reply.body.left(80)`, appended to the message comparison. The reply built from `good` with status 500 differs from a usable answer in its HTTP status alone, and the body doesn't show that status. If this case broke, the hint would look like the start of a perfectly good answer. The hint is also missing from the `ASSERT_TRUE` on `waitUntil`, so a fetch that never finishes reports no case at all.

I prefer to put a short description beside each reply and open a `SCOPED_TRACE` with it at the start of each pass. The trace applies to every assertion in the loop body, including the wait. Printing the status next to the body would be a smaller step, but the reader would still have to work out what is wrong with the reply, and the wait would still be silent. The comment that lists the cases in order then becomes redundant, because each entry carries its own description, and there is no longer a list to keep in step with the array. The replies themselves stay exactly as they are, including the encoded TXT content.

For the HTTP 500 case, suppose the service wrongly accepted the answer. Today the comparison reports "no failure" together with the first 80 bytes of a valid body. Afterwards the trace says "a good answer under HTTP 500", and the actual value names the label of the configuration that got through. Those two facts are enough to start looking in the right place. How legibly the output renders a `QString` probably depends on the test setup, but the trace is a plain C string and is readable either way.

The failure tests should also pin down that a failed fetch leaves no mark. `applied` records the label each time the service signals `remoteConfigChanged`, so it catches a configuration that is put in force briefly and then replaced, which a look at the final state misses. In the test where every source fails, the cached configuration is restored first, so the expected list is exactly one "cached" entry. `currentLabel()` and `cachedLabel()` would both still read "cached" if the fetch had applied that configuration a second time.

With no sources at all, nothing is cached and nothing can be fetched, so I expect an empty `applied`, no current configuration and `traffic->sent` equal to 0. The request count supports the distinction that test is about, namely that there was nobody to ask. In the loop over DNS answers, the fixture's `applied` list carries over from one pass to the next, and I check that it is empty on every pass. The first pass that applies something therefore fails under its own trace, although later passes would then fail too.

These expectations rest on the service signalling only when a configuration is applied or cleared, which is how its header describes `remoteConfigChanged`. I leave out any check on how often a failing source is requested, since a failure test shouldn't fix a retry policy in passing. The existing message comparisons and the checks on the current and cached label all stay.

@@ -6,12 +6,15 @@
 namespace korvel::panel::test {
 namespace {
 
-// The stored exception has to be rethrown to learn its type. A MessageError gives its bare text
-// and other exceptions get a prefix, so a failure of the wrong type cannot match an expected
-// message by accident. A fetch that is still running also reads as "no failure", so callers wait
-// for done first.
+// Says how a fetch failed, or why there is no failure to tell of. The stored exception has to be
+// rethrown to learn its type. Only a MessageError gives its bare text. Every other outcome has a
+// wording of its own, so neither a failure of the wrong type nor a fetch that succeeded or still
+// runs can match an expected message by accident.
 QString failureOf(const std::shared_ptr<korvel::testing::Pending<RemoteConfig>>& pending)
 {
+    if (!pending->done) {
+        return QStringLiteral("still running");
+    }
     try {
         if (pending->error) {
             std::rethrow_exception(pending->error);
@@ -20,8 +23,10 @@
         return e.message();
     } catch (const std::exception& e) {
         return QStringLiteral("other failure: ") + QString::fromUtf8(e.what());
-    }
-    return QStringLiteral("no failure");
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+    return QStringLiteral("no failure: fetched ") + pending->value->websiteUrl;
 }
 
 // The first list holds validated sources, the second those merely decoded. The lowest index wins
@@ -188,6 +193,9 @@
     EXPECT_EQ(failureOf(fetch), texts().allConfigSourcesFailed());
     EXPECT_EQ(currentLabel(), u"cached");
     EXPECT_EQ(cachedLabel(), u"cached");
+    // The one entry comes from restoring the cache. A second would mean that the failed fetch
+    // announced a configuration, if only for a moment.
+    EXPECT_EQ(applied, QStringList{"cached"});
     // The third resolver was asked exactly once, after both others had brought nothing usable.
     EXPECT_EQ(cloudflare.queriedNames(), QStringList{"oss.test"});
 }
@@ -199,6 +207,10 @@
     auto fetch = start(service->fetchConfig());
     ASSERT_TRUE(waitUntil([&] { return fetch->done; }));
     EXPECT_EQ(failureOf(fetch), texts().cannotGetConfig());
+    // Nobody was asked, and nothing was put in force.
+    EXPECT_EQ(traffic->sent, 0);
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_FALSE(service->currentConfig());
 }
 
 TEST_F(ConfigServiceTest, SingleFlightJoinRules)
@@ -512,27 +524,33 @@
         // refusing them.
         record["type"] = 99;
     }
-    // In turn: an error status, a status given as text, no answer list, records of another type, a
-    // good answer under HTTP 500, a body that is no JSON, and a proper TXT answer whose content
-    // gives no configuration.
-    const HttpReply replies[] = {
-        HttpReply::json(Json{{"Status", 3}}),
-        HttpReply::json(Json{{"Status", "0"}, {"Answer", good["Answer"]}}),
-        HttpReply::json(Json{{"Status", 0}}),
-        HttpReply::json(quoted),
-        HttpReply::json(good, 500),
-        HttpReply::text("not json"),
-        HttpReply::json(DohResolver::txtAnswer(kName, {{"bm90IGpzb24="}})),
+    struct UnusableAnswer {
+        const char* what; // names the case when a check fails
+        HttpReply reply;
     };
-    for (const HttpReply& reply : replies) {
-        aliDns.setReply(kName, reply);
+    const UnusableAnswer answers[] = {
+        {"an error status", HttpReply::json(Json{{"Status", 3}})},
+        {"a status given as text", HttpReply::json(Json{{"Status", "0"}, {"Answer", good["Answer"]}})},
+        {"no answer list", HttpReply::json(Json{{"Status", 0}})},
+        {"records of another type", HttpReply::json(quoted)},
+        {"a good answer under HTTP 500", HttpReply::json(good, 500)},
+        {"a body that is no JSON", HttpReply::text("not json")},
+        {"content that is no configuration", HttpReply::json(DohResolver::txtAnswer(kName, {{"bm90IGpzb24="}}))},
+    };
+    for (const UnusableAnswer& answer : answers) {
+        // Covers the wait below too, so a fetch that never ends is reported with its case.
+        SCOPED_TRACE(answer.what);
+        aliDns.setReply(kName, answer.reply);
         // A new service on each pass, so no configuration or fetch of an earlier reply can affect
         // the next. The other two resolvers have no records for the name, so nothing makes up for
         // the bad answer.
         makeService({kName});
         auto fetch = start(service->fetchConfig());
         ASSERT_TRUE(waitUntil([&] { return fetch->done; }));
-        EXPECT_EQ(failureOf(fetch), texts().allConfigSourcesFailed()) << reply.body.left(80).toStdString();
+        EXPECT_EQ(failureOf(fetch), texts().allConfigSourcesFailed());
+        // The list is shared by all passes, so it has to be empty after each of them.
+        EXPECT_TRUE(applied.isEmpty());
+        EXPECT_FALSE(service->currentConfig());
     }
 }
 
